The dialog keyboard code spells out the same rules several times. Walking the tab order with wrap-around is written separately for mnemonics, for GetNextDlgTabItem and for GetNextDlgGroupItem, each with its own index arithmetic and start position. The push-button test on a dialog code and the test for a usable tab stop are also repeated inline. A fix to one copy can easily miss the others, and the differences between the searches are hard to see. Please state each of these rules in one place, with keyboard behaviour and the results of both public functions unchanged.

Three functions here answer the same question: starting from some control, which is the next one in the dialog's order that qualifies? `FindMnemonic`, `GetNextDlgTabItem` and `GetNextDlgGroupItem` each fetch the list from `DialogControls`, locate a starting control, step around with a modulo and test each candidate. What really differs is the stretch of the list they walk, the direction and the test, but those differences are buried in arithmetic that has to be checked separately in every copy.

The copies do not even use the same convention. `FindMnemonic` keeps `start` as the index after the focus and counts `k` from 0 in `size_t`. `GetNextDlgTabItem` keeps `start` as the index of the control itself and counts `step` from 1 to `n` in `int`. `GetNextDlgGroupItem` counts from 1 to below `size`, and works with an offset from `first`. All three are correct, but a reader has to prove that each time.

Two smaller rules are repeated as well. The mask of `DLGC_DEFPUSHBUTTON` and `DLGC_UNDEFPUSHBUTTON` is in `IsPushButton`, in `ActivateMnemonic` and in the `VK_RETURN` case. The pair of `WS_TABSTOP` and `ControlUsable` decides where Tab may land, and also where a label's mnemonic sends the focus. These two places should agree by construction, not because two conditions happen to match.

For the walk I want one template, `NextControl`, which takes the order, a range given by `first` and `size`, the starting index `at`, a direction and a predicate. The group search already has the most general formula, because it wraps inside a range instead of the whole list. With `first` equal to 0 and `size` equal to the list's length, that formula becomes the one in the tab search, so it is the natural one to keep.

The predicate is a template parameter because the three tests have different shapes. The group search can pass `ControlUsable` directly, the tab search passes a small `IsTabStop`, and the mnemonic search needs a lambda that captures `letter`. I considered a walker that only returned the next index and left the loop to its callers, but then every caller would still own a loop and its bound, which is much of what is duplicated today.

The missing starting control needs care. Today the tab search starts from 0 when going backwards and from `n - 1` when going forwards, so the first candidate is the last or the first control respectively. `NextControl` applies that same rule when `at` is negative. The mnemonic search, which only goes forwards, leaves `start` at 0 when the focus is not found, so its first candidate is index 0. Under the new rule it starts from the last index and steps to 0, which is the same order.

Take four controls with the focus at index 1 and a mnemonic to find. The present code sets `start` to 2 and tries indices 2, 3, 0 and 1. `NextControl` gets `at` as 1 and steps 1 to 4, giving 2, 3, 0 and 1 again. For a backwards tab search whose control is not in that list, the present code starts at 0 and tries index 3 first; the new code sets `at` to `first`, which is 0, and also tries 3 first.

For the group search, take a group at indices 2 to 4 with the control at 2, going backwards. The offset is 0 - 1, which the double modulo turns into 2, so index 4 is tried first both before and after. The bound does differ, since the present loop stops before it comes back to the control, while the shared walk tries it last. That cannot change the result: if the predicate accepts it, it is returned, and if not, the function falls back to `from`, which is the same window. A group of one control likewise returns `from` either way.

The fallbacks are not the same everywhere, so they stay with the callers. `NextControl` returns null when nothing qualifies. That is exactly what `FindMnemonic` returns today, while the two public functions turn it into `from`. The tab search keeps its early null for an empty order, and the group search keeps returning the first control, or null, when `from` is not in the order. An empty range is safe in the walk, because the loop body with its modulo by `size` never runs.

One detail in `FindMnemonic` deserves a check. Its scan for the focus does not stop at the first match, so with a repeated handle it would start after the last occurrence, whereas a lookup with `std::find` takes the first. The order probably holds each control once, since it is the dialog's own list followed by any child it did not create, so I regard the two as equivalent. The candidate tests themselves keep their order, including the point at which `DialogCode` is sent, so controls get the same messages in the same sequence.

For the push-button rule I want a predicate on the code value, with `IsPushButton` built on top of it. Calling `IsPushButton` from `ActivateMnemonic` or from the Enter case would be shorter still, but it would send another `WM_GETDLGCODE` although `code` is already at hand. In the Enter case it could also ask a different window, because `control` is the dialog's direct child containing `focus`, which need not be `focus` itself. Testing the existing `code` avoids both. The label loop in `ActivateMnemonic` keeps its own shape, because it deliberately runs to the end of the order without wrapping; only its condition is shared.

Tests should pin down the edges where the copies differ. That means Tab in both directions from a control outside the order and from either end, a dialog with no usable tab stop, and a group that wraps backwards or has only its starting control enabled. A mnemonic shared by two buttons should pick the one after the focus and wrap to the earlier one. A label whose following controls are not tab stops should leave the focus where it is. These should hold equally with the present code, which makes them a fair check that only the structure changes.

@@ -13,8 +13,34 @@
 namespace win16::user {
 namespace {
 
-bool IsPushButton(HWND hwnd) {
-    return (DialogCode(hwnd) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+// Whether a WM_GETDLGCODE answer is a push button's.
+bool IsPushButtonCode(LRESULT code) {
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+bool IsPushButton(HWND hwnd) { return IsPushButtonCode(DialogCode(hwnd)); }
+
+// A control Tab may stop at.
+bool IsTabStop(HWND hwnd) { return (WindowStyle(hwnd) & WS_TABSTOP) && ControlUsable(hwnd); }
+
+// The index of `control` in the tab order, -1 when it is not there.
+int IndexInOrder(const std::vector<HWND>& order, HWND control) {
+    auto it = std::find(order.begin(), order.end(), control);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// The nearest control after index `at` (before it when `back`) that `accept` takes, wrapping
+// within the `size` controls from index `first`; the one at `at` is tried last. Null when none is
+// taken. With `at` negative the walk begins at the first control, or at the last when `back`.
+template <typename Accept>
+HWND NextControl(const std::vector<HWND>& order, int first, int size, int at, bool back, Accept accept) {
+    if (at < 0) at = back ? first : first + size - 1;
+    for (int step = 1; step <= size; ++step) {
+        int offset = ((at - first + (back ? -step : step)) % size + size) % size;
+        HWND c = order[static_cast<size_t>(first + offset)];
+        if (accept(c)) return c;
+    }
+    return nullptr;
 }
 
 void SendCommand(HWND dlg, int id, HWND control) {
@@ -33,25 +59,20 @@
 // The control that answers a mnemonic, searched from the one after the focus, wrapping.
 HWND FindMnemonic(HWND dlg, HWND focus, char letter) {
     std::vector<HWND> order = DialogControls(dlg);
-    size_t n = order.size();
-    size_t start = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (order[i] == focus) start = i + 1;
-    for (size_t k = 0; k < n; ++k) {
-        HWND c = order[(start + k) % n];
-        if (!ControlUsable(c)) continue;
+    auto answers = [letter](HWND c) {
+        if (!ControlUsable(c)) return false;
         LRESULT code = DialogCode(c);
-        if (!(code & (DLGC_STATIC | DLGC_BUTTON))) continue;
+        if (!(code & (DLGC_STATIC | DLGC_BUTTON))) return false;
         DWORD style = WindowStyle(c);
         if ((code & DLGC_STATIC) && !(code & DLGC_BUTTON)) {
             char cls[16] = {};
             GetClassName(c, cls, sizeof cls);
             bool isStatic = kernel::AnsiCompareNoCase(cls, "Static") == 0;
-            if (isStatic && ((style & SS_NOPREFIX) || (style & 0x1F) == SS_ICON)) continue;
-        }
-        if (MnemonicOf(WindowText(c)) == letter) return c;
-    }
-    return nullptr;
+            if (isStatic && ((style & SS_NOPREFIX) || (style & 0x1F) == SS_ICON)) return false;
+        }
+        return MnemonicOf(WindowText(c)) == letter;
+    };
+    return NextControl(order, 0, static_cast<int>(order.size()), IndexInOrder(order, focus), false, answers);
 }
 
 // A mnemonic chose `c`: a push button is clicked where it is, a check box or radio button gets
@@ -59,14 +80,14 @@
 void ActivateMnemonic(HWND dlg, HWND c) {
     LRESULT code = DialogCode(c);
     if (code & DLGC_BUTTON) {
-        if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) DialogSetFocus(dlg, c);
+        if (!IsPushButtonCode(code)) DialogSetFocus(dlg, c);
         SendMessage(c, BM_CLICK_INTERNAL, 0, 0);
         return;
     }
     std::vector<HWND> order = DialogControls(dlg);
     bool after = false;
     for (HWND next : order) {
-        if (after && (WindowStyle(next) & WS_TABSTOP) && ControlUsable(next)) {
+        if (after && IsTabStop(next)) {
             DialogSetFocus(dlg, next);
             return;
         }
@@ -101,7 +122,7 @@
     }
     case VK_RETURN: {
         HWND control = DialogChildOf(dlg, focus);
-        if (control && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && IsWindowEnabled(control)) {
+        if (control && IsPushButtonCode(code) && IsWindowEnabled(control)) {
             SendCommand(dlg, GetWindowWord(control, GWW_ID), control);
             return true;
         }
@@ -197,37 +218,25 @@
 HWND WINAPI GetNextDlgTabItem(HWND hwndDlg, HWND hwndCtrl, BOOL fPrevious) {
     std::vector<HWND> order = DialogControls(hwndDlg);
     if (order.empty()) return nullptr;
-    int n = static_cast<int>(order.size());
     HWND from = DialogChildOf(hwndDlg, hwndCtrl);
-    auto it = std::find(order.begin(), order.end(), from);
-    int start = it == order.end() ? (fPrevious ? 0 : n - 1) : static_cast<int>(it - order.begin());
-    for (int step = 1; step <= n; ++step) {
-        int i = ((start + (fPrevious ? -step : step)) % n + n) % n;
-        HWND c = order[static_cast<size_t>(i)];
-        if ((WindowStyle(c) & WS_TABSTOP) && ControlUsable(c)) return c;
-    }
-    return from;
+    HWND next = NextControl(order, 0, static_cast<int>(order.size()), IndexInOrder(order, from),
+                            fPrevious != FALSE, IsTabStop);
+    return next ? next : from;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND hwndDlg, HWND hwndCtrl, BOOL fPrevious) {
     std::vector<HWND> order = DialogControls(hwndDlg);
     HWND from = DialogChildOf(hwndDlg, hwndCtrl);
-    auto it = std::find(order.begin(), order.end(), from);
-    if (it == order.end()) return order.empty() ? nullptr : order.front();
+    int at = IndexInOrder(order, from);
+    if (at < 0) return order.empty() ? nullptr : order.front();
     int n = static_cast<int>(order.size());
-    int at = static_cast<int>(it - order.begin());
     // The group: from the nearest WS_GROUP control at or before `at` up to the next one.
     int first = at;
     while (first > 0 && !(WindowStyle(order[static_cast<size_t>(first)]) & WS_GROUP)) --first;
     int last = at;
     while (last + 1 < n && !(WindowStyle(order[static_cast<size_t>(last + 1)]) & WS_GROUP)) ++last;
-    int size = last - first + 1;
-    for (int step = 1; step < size; ++step) {
-        int offset = ((at - first + (fPrevious ? -step : step)) % size + size) % size;
-        HWND c = order[static_cast<size_t>(first + offset)];
-        if (ControlUsable(c)) return c;
-    }
-    return from;
+    HWND next = NextControl(order, first, last - first + 1, at, fPrevious != FALSE, ControlUsable);
+    return next ? next : from;
 }
 
 }  // extern "C"
